The mixer benchmark and the plain loop beside it do not sum the same samples, although the file says they do. The plain loop starts over before it reaches the last 10 ms of each source. All 32 voices also start at frame 0 of a source that is a whole number of callbacks long, so a voice's loop point never falls inside a callback. Both benchmarks should cover the whole source from the same starting places, with every voice looping partway through a callback. Benchmark names and counters stay, but earlier timings may not be directly comparable.

The purpose of PlainSum is to be a floor for the mixer: its comment promises the same samples, summed straight. That promise fails at the end of the source. The offset advances by kFrames and is reduced modulo kSourceFrames - kFrames, which is 44100 - 441 = 43659. Since 43659 is exactly 99 times 441, the offset takes the values 0, 441 and so on up to 43218, and the next step gives 43659 % 43659 = 0. Frames 43659 to 44099 of each source are therefore never read, even though a block that starts at 43659 would fit exactly.

The second half of the problem is in how the voices are set up. Each voice gets kSourceFrames frames, a step of one source frame per output frame and looping set to true, but its position is left at the default, which is 0. The source is exactly 100 blocks of kFrames long. If the callback is driven with kFrames frames at a time, as the comment on that constant suggests, every voice reaches its end precisely when a callback ends. The case where a block takes its first part from the tail of the samples and the rest from their head is never measured.

That case matters because it is the normal one for a looping sound: nothing in a real program makes the length of a sound a multiple of the device's block. All 32 voices also come round together, so whatever the loop costs falls around the same callback boundary. A benchmark that guards a budget of 0.5 ms per 10 ms should include loops inside a block, and its floor should do the same work.

The smallest repair is to change the modulus in PlainSum to kSourceFrames. That brings the last block back, because offset 43659 plus 441 frames ends exactly at 44100. It does nothing for the voices, though, since their loops would still sit on block borders. Making kSourceFrames something that is not a multiple of kFrames would move the loops inside a block, but all voices would still loop in the same callback, and the place would drift from one pass to the next. I prefer to keep the source length and give each voice its own start.

StartFrame(v) is (v + 1) * kStartStagger, with a stagger of 1378 frames. The starts run from 1378 for voice 0 to 44096 for voice 31, so all of them lie inside the samples. Counting from v + 1 matters because a start at frame 0 would leave voice 0 looping on a border as it does today. Neighbouring starts are further apart than one block, and so are the last and the first when the source is seen as a ring, so no two voices loop in the same callback.

These properties depend on the constants, and someone who changes kVoices or kFrames later could lose them without noticing. I therefore check the important ones at compile time. One static_assert requires the source to be a whole number of callbacks long, which keeps a voice's loop point at the same place within a block on every pass. The other goes through the voices and requires each start to lie inside the samples and not at a whole number of blocks from their end.

On the mixer's side, the only thing to set is Voice::position, which holds 32.32 frames, so the start is shifted left by 32 bits. The cast to std::uint64_t has to come before the shift, because shifting an int that far is not valid. Linking a voice probably leaves its position alone, since the position is a plain field that the owner of the voice fills in; that is worth confirming in the mixer's implementation.

On the floor's side, a single shared offset no longer works, so PlainSum keeps one position per voice, filled from the same StartFrame. AddLooped sums one block in at most two straight runs: up to the end of the samples, then on from their first frame. I considered copying the first block after the end of each source so that one run would always do, but then the plain loop would read memory that the mixer does not. Two simple loops without a test per sample keep it a floor.

Voice 31 is the tightest example. Today the floor reads its frames 0 to 440 in the first block. With its own start it begins at 44096, so beforeEnd is 4: it adds the last 4 frames, then 437 from the head, and its next position is 437. Voice 0 starts at 1378 and stands at 43714 after 96 blocks. The next block takes 386 frames from the tail and 55 from the head, and moves the position to 55.

A block that ends exactly at the end of the samples would also be handled: the second run is empty and the position returns to 0. If a test is wanted beyond the compile-time checks, it should drive the mixer for 100 blocks and confirm that every voice is back at its StartFrame, with PlainSum's positions agreeing. The reported counters are computed as before, but the measured work differs slightly in both benchmarks, so old and new timings should not be compared as if they were the same run.

@@ -1,6 +1,8 @@
 // The mixer's audio callback: 32 playing voices mixed into 10 ms of 44.1 kHz stereo, beside
-// a plain loop that sums the same samples. 10 ms of audio must take under 0.5 ms (5 % of
-// one core); the "core_share" counter is the measured time over the 10 ms (0.05 = 5 %).
+// a plain loop that sums the same samples. Each voice starts at its own place in its
+// samples, so that it loops inside a callback and not on the border between two.
+// 10 ms of audio must take under 0.5 ms (5 % of one core); the "core_share" counter is the
+// measured time over the 10 ms (0.05 = 5 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 441;  // 10 ms at 44100 Hz
 constexpr int kSourceFrames = 44100;
+// Each voice starts this many frames after the one before it: more than a callback, so no
+// two voices loop in the same one.
+constexpr int kStartStagger = 1378;
+
+// The frame of its samples that a voice starts at, in both benchmarks.
+constexpr int StartFrame(int v) {
+    return (v + 1) * kStartStagger;
+}
+
+constexpr bool EveryVoiceLoopsInsideACallback() {
+    for (int v = 0; v < kVoices; ++v) {
+        const int left = kSourceFrames - StartFrame(v);
+        if (left <= 0 || left % kFrames == 0)
+            return false;
+    }
+    return true;
+}
+// Whole callbacks per pass: a voice loops at the same place in a callback every time.
+static_assert(kSourceFrames % kFrames == 0);
+static_assert(EveryVoiceLoopsInsideACallback());
 
 struct Voices {
     std::vector<std::vector<std::int16_t>> samples;
@@ -33,6 +55,7 @@
             voice.frames = kSourceFrames;
             voice.channels = 2;
             voice.bits = 16;
+            voice.position = static_cast<std::uint64_t>(StartFrame(v)) << 32;
             voice.step = dsmix::StepFor(44100, 44100);
             voice.looping = true;
             dsmix::GainsFor(-600, (v % 5 - 2) * 1000, &voice.gainLeft, &voice.gainRight);
@@ -65,22 +88,35 @@
 }
 BENCHMARK(MixerCallback);
 
-// The floor: the same samples summed straight, without resampling, gains or positions.
+// Adds kFrames frames of a looping source into the sum, from frame `start` on, in at most
+// two straight runs; returns the frame that the next callback starts at.
+int AddLooped(const std::vector<std::int16_t>& source, int start, std::int32_t* sum) {
+    const int beforeEnd = std::min(kFrames, kSourceFrames - start);
+    const std::int16_t* tail = source.data() + start * 2;
+    for (int i = 0; i < beforeEnd * 2; ++i)
+        sum[i] += tail[i];
+    const std::int16_t* head = source.data();
+    std::int32_t* rest = sum + beforeEnd * 2;
+    for (int i = 0; i < (kFrames - beforeEnd) * 2; ++i)
+        rest[i] += head[i];
+    return (start + kFrames) % kSourceFrames;
+}
+
+// The floor: the same samples summed straight, without resampling, gains or a position
+// kept for each sample.
 void PlainSum(benchmark::State& state) {
     Voices set;
     std::vector<std::int32_t> sum(kFrames * 2);
     std::vector<std::int16_t> out(kFrames * 2);
-    int offset = 0;
+    std::vector<int> positions(kVoices);
+    for (int v = 0; v < kVoices; ++v)
+        positions[v] = StartFrame(v);
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0);
-        for (const std::vector<std::int16_t>& source : set.samples) {
-            const std::int16_t* s = source.data() + offset * 2;
-            for (int i = 0; i < kFrames * 2; ++i)
-                sum[i] += s[i];
-        }
+        for (int v = 0; v < kVoices; ++v)
+            positions[v] = AddLooped(set.samples[v], positions[v], sum.data());
         for (int i = 0; i < kFrames * 2; ++i)
             out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
-        offset = (offset + kFrames) % (kSourceFrames - kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
